The video decode engine opens and closes its intake apart from the queue step it belongs to. A predicted frame that is still being copied when a cache drop happens is queued behind the gap. An opening frame that arrives just as a drop starts can be thrown out while the intake stays open. An opening frame that has just emptied the queue after lag can fall to a drop sized for the old queue.

Intake state and queue should always agree in these cases, and across Stop. A drop overtaken by such a clear should remove nothing and request no key frame. Log texts stay, though the intake and drop lines may come slightly later.

The intake is controlled by two flags, m_hasReceiveIFrame and m_dropUntilKeyFrame, and the frames themselves sit in m_pending and m_taken. The queue steps run under m_lock, but the flags are read and written outside it. Each flag is an atomic, so no single access is wrong. What is missing is any guarantee that the flags and the queue describe the same moment.

The first case is in OnVideoData. It tests the flags, then builds the frame record and copies the data, and only afterwards takes m_lock to push. The one thing it tests again under the lock is m_bStart. If the decode thread performs a cache drop during the copy, a predicted frame that passed the test earlier is still pushed, and it lands behind the frames that were just removed. That is exactly the frame the gate is meant to refuse, because its references are gone.

The second case is the mirror image, on the decode side. The drop sets m_dropUntilKeyFrame to true first, and takes m_lock for the removal only later, after writing a log line. An opening frame that arrives in between sets the flag back to false and is pushed as the newest frame. The removal starts with the newest, so that opening frame is the first to go. The intake is then open, and predicted frames are accepted although the frame that opened it was discarded.

The third case concerns the size of the drop. It is computed from cacheCount, a count taken earlier, as the existing comment about frames that arrived since the count admits. When lag has been flagged, an opening frame clears m_pending and raises m_clearGeneration before it is pushed. If that happens between the count and the drop, the drop works with a number that describes a queue which no longer exists.

Some values make this concrete. Take a limit of 30 and a cacheCount of 40, made up of 15 frames in m_taken and 25 in m_pending. The drop is 40 - 0.2 * 30 = 34. Now an opening frame clears the 25 and is pushed, so 16 frames are waiting. The present loop removes up to 34, which means all 16, beginning with the opening frame. The intake is also left closed, so the stream waits for yet another opening frame although a good one had just arrived.

With the new lines, the same input reaches the drop, takes m_lock and finds that m_clearGeneration differs from batchGeneration. It leaves the drop at that point with continue. The opening frame stays in m_pending, the intake stays open and requestRemoteKeyFrame is not called, because nothing was lost. The 15 older frames belong to the batch that the clear has already made obsolete, and the pass discards them by the same comparison of generations.

For the first two cases, the remedy is to make the flag change and the queue change one step. The drop sets m_dropUntilKeyFrame inside the same hold of m_lock that removes the frames. OnVideoData judges the intake under that lock immediately before pushing. An opening frame pushed before the drop may still be discarded, but then the intake closes behind it and a key frame is requested. One pushed after the drop survives and opens the intake. There is no order left in which the frame is gone and the intake is open.

I keep a test of the flags ahead of the copy as well. Moving the whole decision under the lock would mean allocating and copying every predicted frame that is going to be refused, and after a drop those can come in a long row. Holding m_lock across the copy would be simpler still, but it would make the decode thread wait for the most expensive part of OnVideoData. So the early test only spares work, and the test under the lock is the one that counts. The early test can safely refuse a predicted frame, since only an opening frame passing through OnVideoData opens the intake.

Another option is to recompute the drop from the current queue lengths under the lock. That would also prevent the oversized drop, but it would change how many frames remain when frames have merely arrived since the count: today an equal number of the older ones stays in addition to the 6 kept in the example. Comparing the generation singles out the situation that is actually wrong and leaves the arithmetic of an ordinary drop alone. A limit of 30 and a count of 40 with no clear in between still removes 34 frames.

Stop has a smaller version of the same problem. It clears m_hasReceiveIFrame first and m_bStart a few statements later, so an opening frame that passes through OnVideoData in that window can set m_hasReceiveIFrame to true again. After the next Start, predicted frames would then be let in without an opening frame. Clearing both flags in one hold of m_lock closes that window, provided OnVideoData tests m_bStart under the lock before it touches the intake. The lock has to be released before the thread is joined, because the decode pass takes it too. The event is still set after all the flags have changed.

The order inside OnVideoData's locked block matters. The stopped test comes first, then the intake, then the clear after lag, then the push. A frame refused at either of the first two tests therefore neither clears the queue nor raises the generation. The early returns do not free the frame under the lock either, since frame is declared outside the block and is destroyed after the guard. Skipping m_event.set() on those paths is harmless, because nothing was queued and Stop sets the event itself.

Two log lines move as a consequence. The line about the first I frame is written once the lock is released, and only when the frame really opened the intake. The drop line is written after the removal, so an abandoned drop does not claim to have happened. Its last value has always been the number of taken frames before trimming, so I read m_tempListCount into a local beforehand. Both texts stay as they are. The removal loop moves into a small function in the unnamed namespace, which leaves the locked block short enough to show at a glance that flag, removal and count belong together. The removed frames are still destroyed outside the lock.

The clear during a drop can be tested without relying on timing. The owner's statistics function runs on the decode thread with no lock held, so a test can call OnVideoData with an opening frame from inside it, once lag has been flagged and enough frames are waiting. The test should see that no key frame is requested for that batch, that a following predicted frame is accepted, and that the opening frame is decoded. An ordinary drop should be pinned beside it, with one request and predicted frames refused until an opening frame comes.

The copy and Stop windows are too narrow to hit on demand from outside. A stress test that feeds opening and predicted frames while restarting the engine would exercise them, but it could not prove their absence. For those two I rely on the argument from the lock: each decision and the state it depends on now sit in one critical section.

@@ -41,6 +41,22 @@
 // would leave the decoder without them.
 bool opensDecoding(int frameType) { return frameType == kFrameParameterSets || frameType == kFrameKey; }
 
+// Moves up to `count` frames out of the two queues, newest first: `pending` holds the later
+// arrivals, so `taken` is touched only once that is empty. The frames kept are the oldest, which
+// still decode against the references already seen. The caller holds m_lock for the call and frees
+// the result after releasing it.
+std::deque<EncodedFramePtr> takeNewest(std::deque<EncodedFramePtr>& pending, std::deque<EncodedFramePtr>& taken,
+                                       int count) {
+    std::deque<EncodedFramePtr> newest;
+    for (int i = 0; i < count; ++i) {
+        std::deque<EncodedFramePtr>& from = !pending.empty() ? pending : taken;
+        if (from.empty()) break;
+        newest.push_back(std::move(from.back()));
+        from.pop_back();
+    }
+    return newest;
+}
+
 }  // namespace
 
 VideoDecodeEngine::VideoDecodeEngine(const VideoDecodeCallbacks& owner) : m_owner(owner) {}
@@ -75,10 +91,15 @@
 // its remaining frames undecoded, which keeps the join short.
 void VideoDecodeEngine::Stop() {
     if (!m_bStart) return;
-    m_hasReceiveIFrame = false;
     RV::Log::log("RV_MEDIA", RV::LOG_LEVEL_INFO, "VideoDecodeEngine::Stop()");
+    {
+        // Both in one hold of the lock OnVideoData queues under, so an opening frame still being
+        // copied cannot leave the intake open for the next Start.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_hasReceiveIFrame = false;
+        m_bStart = false;
+    }
     m_stop = true;
-    m_bStart = false;
     m_event.set();
     m_thread.waitForStop();
     RV::Log::log("RV_MEDIA", RV::LOG_LEVEL_INFO, "VideoDecodeEngine::Stop() successfully");
@@ -102,15 +123,9 @@
         m_hasReceiveIFrame = false;
     }
     // After a start, a size change or a cache drop, predicted frames lack their references, so
-    // frames are turned away until one opens decoding.
-    if (!m_hasReceiveIFrame || m_dropUntilKeyFrame) {
-        if (!opensDecoding(frameType)) return;
-        m_hasReceiveIFrame = true;
-        m_dropUntilKeyFrame = false;
-        RV::Log::log("RV_MEDIA", RV::LOG_LEVEL_INFO,
-                     "receive first I Frame m_hasReceiveIFrame %d iEncodeType %d m_width %d m_height %d", frameType,
-                     static_cast<int>(head.iEncodeType), m_width, m_height);
-    }
+    // frames are turned away until one opens decoding. This first look only spares a refused frame
+    // its copy; the decision that counts is made below, under the lock.
+    if ((!m_hasReceiveIFrame || m_dropUntilKeyFrame) && !opensDecoding(frameType)) return;
 
     // The record is built outside the lock: the copy is the expensive part.
     EncodedFramePtr frame(new EncodedVideoFrame);
@@ -133,8 +148,18 @@
     // Freed after the lock is released. A vector, not a deque: an empty
     // deque already allocates, and this runs for every frame.
     std::vector<EncodedFramePtr> cleared;
+    bool openedIntake = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // Tested again because Stop may have run during the copy.
+        if (!m_bStart) return;
+        // So may a cache drop, and a predicted frame would then be queued behind the gap.
+        if (!m_hasReceiveIFrame || m_dropUntilKeyFrame) {
+            if (!opensDecoding(frameType)) return;
+            m_hasReceiveIFrame = true;
+            m_dropUntilKeyFrame = false;
+            openedIntake = true;
+        }
         // An opening frame needs nothing queued before it, so after lag the backlog goes. Raising
         // the generation also makes the decode thread skip what it has already taken. The new
         // frame is pushed after the clear and so survives it.
@@ -145,8 +170,12 @@
             m_doClearForNextIFrame = true;
             m_lagDetected = false;
         }
-        // Tested again because Stop may have run during the copy.
-        if (m_bStart) m_pending.push_back(std::move(frame));
+        m_pending.push_back(std::move(frame));
+    }
+    if (openedIntake) {
+        RV::Log::log("RV_MEDIA", RV::LOG_LEVEL_INFO,
+                     "receive first I Frame m_hasReceiveIFrame %d iEncodeType %d m_width %d m_height %d", frameType,
+                     static_cast<int>(head.iEncodeType), m_width, m_height);
     }
     m_event.set();
 }
@@ -268,30 +297,29 @@
         m_decoder->setCacheCount(cacheCount);
         const int limit = std::max(m_fps.load(), m_cacheBaseLimit);
         if (cacheCount < limit) continue;
-        // Removing the newest frames leaves a gap, so later predicted frames must be refused until
-        // decoding can open again.
-        m_dropUntilKeyFrame = true;
         // With a limit of 30 and 40 frames waiting, 40 - 0.2 * 30 = 34 are dropped and the 6
         // oldest stay, besides any that arrived since the count.
         const int drop = static_cast<int>(cacheCount - kDropKeepShare * limit);
-        RV::Log::log("RV_MEDIA", RV::LOG_LEVEL_INFO,
-                     "VideoDecodeEngine:: drop cacheData limitCacheCount: %d cacheCount %d m_tempListCount %d", limit,
-                     cacheCount, m_tempListCount.load());
+        // The count before the trimming, for the log line.
+        const int takenCount = m_tempListCount.load();
         // Outlives the lock's scope, so the dropped frames are freed without holding up
         // OnVideoData.
         std::deque<EncodedFramePtr> dropped;
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            // Newest first: the frames kept are the oldest, which still
-            // decode against the references already seen.
-            for (int i = 0; i < drop; ++i) {
-                std::deque<EncodedFramePtr>& from = !m_pending.empty() ? m_pending : m_taken;
-                if (from.empty()) break;
-                dropped.push_back(std::move(from.back()));
-                from.pop_back();
-            }
+            // cacheCount dates from before the decoding. If an opening frame has cleared the queue
+            // since, the backlog is gone already and a drop would take that very frame.
+            if (m_clearGeneration.load() != batchGeneration) continue;
+            // Removing the newest frames leaves a gap, so later predicted frames must be refused
+            // until decoding can open again. The intake closes in the same hold of the lock: an
+            // opening frame queued after this one stays and opens it.
+            m_dropUntilKeyFrame = true;
+            dropped = takeNewest(m_pending, m_taken, drop);
             m_tempListCount = static_cast<int>(m_taken.size());
         }
+        RV::Log::log("RV_MEDIA", RV::LOG_LEVEL_INFO,
+                     "VideoDecodeEngine:: drop cacheData limitCacheCount: %d cacheCount %d m_tempListCount %d", limit,
+                     cacheCount, takenCount);
         // The intake is now closed, and a sender that makes key frames only on request would
         // otherwise leave it so.
         if (IAVMgrController* controller = m_controller.load()) controller->requestRemoteKeyFrame();
